The cases that hand an instance bad input barely check what it plays afterwards. After a non-finite parameter value, they only check whether the output differs from the input. After a refused bus arrangement, any finite output that isn't the input passes. A refused state stream is tried on an instance still at its starting value, so a silent reset would go unseen. These cases should show that the instance plays exactly like one that never got the bad input, including when the bad value shares a block with other changes. Existing case names stay.

These cases promise that bad input leaves an instance unharmed, and for the most part they check that promise in the saved state, not in the sound. The comment above the first `NonFiniteValue` case says the parameter keeps its value "in the saved state, in the controller and in the audio", yet its only audio check is `sameSamples(host.process(testInput(), false), testInput())` compared with `bypass == 1.0`. That tells me whether the bypass is on. It says nothing about which value of Pluvo the audio ran with.

Take positive infinity as the value. The case sets `bypass` to 0.0, sends 0.25 and then infinity for Pluvo, and expects "31.75" in the saved state. If the audio side ran at full Pluvo while the saved state still said 31.75, the output would very probably still differ from the input, and the case would pass. With NaN or negative infinity, `bypass` is 1.0, the output has to equal the input, and Pluvo can't be heard at all.

The bus arrangement case has the same weakness. After three refused calls to `setBusArrangements` it restarts the instance and asks for output that is finite and not equal to `testInput()`. Its comment says the instance goes on in the arrangement it had, but nothing reads the arrangement back, and a disturbed engine that still makes finite noise satisfies both checks.

The state stream case hides a different gap. The receiving host is never given a value, so a refused stream is expected to leave Pluvo at 0.0, which is the value a fresh instance starts with. Keeping its own state and falling back to the starting state both give 0.0, so the case can't tell them apart.

The bus array case already has the right idea. It runs a second instance, `withinRules`, which gets the same block in proper form, and compares the samples exactly. That also tells me two instances given the same calls produce identical samples, so a reference instance is a sound basis for the other cases. Written-out expected samples would only tie the tests to the present sound. A tolerance would be wrong too, because the claim is that nothing at all leaks through.

I therefore want one helper, `expectPlaysAlike`, that feeds the same noise to both instances and expects equal samples in each block. Four blocks with the transport stopped and four with it playing give 4096 samples per channel. That gives damage that surfaces late a chance to show, where a single 512-sample block might miss it. The bus array case can use it as well after its present `next` block, since its comment speaks of the blocks after the damaged one.

For the non-finite values, the reference must get the same number of blocks, or its history differs for reasons unrelated to the bad value. So I send it the same sequence with only the non-finite entries filtered out by `finiteOnly`. On the queue path a step whose entries are all filtered out still processes 64 samples of silence, with an empty set of changes. On the controller path such a step simply makes no call.

The queue itself needs to grow. `ParameterChanges` describes one point for each parameter but holds exactly one `Queue`, so `getParameterCount()` always returns 1. A real host puts all the changes of a block into one object. With a vector of queues, the case can also cover both parameters going bad in one block, and a bad value next to a good one.

The mixed order deserves care. It starts Pluvo at 0.75, then sends a bad bypass ahead of a good Pluvo of 0.25, then a bad Pluvo ahead of the good bypass. The bad entry comes first in both mixed steps, so code that gave up on the whole set at the first bad value would leave Pluvo at 0.75 and save "95.25" instead of "31.75". Each queue belongs to its own parameter, so a good value beside a bad one should land as usual. All three orders end at 0.25 and the chosen bypass, so the state and controller expectations stay the same for each of them.

With positive infinity on the queue path, one value at a time, the present lines see Pluvo saved as "31.75" and output that isn't the input. With the reference beside it, the same run must also match an instance that only ever got 0.25, first on `testInput()` and then over the eight further blocks. An engine that jumped to 1.0 now has to match those samples too.

For the streams, both instances start at 0.75, which is neither the 0.25 in the stream nor the starting value. For the "Endless" stream the present check expects 0.0. The new one expects 95.25, which is 0.75 of 127, so a reset to the starting value now fails. When the stream is one that restores, the reference reads the same bytes from a plain `StateStream` and both must reach the same bypass and sound. The plain read happens outside the address space limit, because it isn't the thing under test.

For the arrangements, both instances are stopped and started alike, and only one receives the refused calls between. I read the arrangement of each direction from both and compare them, which needs no assumption about what the default is. Small `stop` and `start` methods on `BareHost` keep the order of the calls identical for the two instances.

The framework's hosting path needs the same treatment, with a second instance from the same `HostedBundle`. It gets 0.25 once and then only audio, while the first gets NaN and both infinities in turn. The hosting wrapper may send 0.25 again with the reference's first block, but that repeats a value it already has, so it shouldn't change the samples.

I keep the checks that exist, apart from the refused-stream value, which becomes stricter, and I keep each case's name. These cases are skipped unless a runner starts them in a child process by name, so a new case would probably stay skipped until that runner learned of it. Sharpening the existing ones takes effect straight away. The cost is a second instance per combination and three orders where there was one, which should sit far below the two-minute limit for a child.

@@ -3,6 +3,8 @@
 // case calls their interfaces itself, with numbers a host may send (a change
 // through the controller of an instance that has stopped) and numbers no host
 // should (values that are not numbers, missing bus arrays, endless states).
+// The cases with numbers no host should send run a second instance that never
+// got them beside the first, and expect the same samples from both.
 // Each case runs alone in a child process that HostedStateTest.cpp starts; run
 // directly, every case here is skipped.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,16 +40,27 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The parameter changes of one block: one point for each parameter, at the block's start.
+// The parameter changes of one block, in the order given: one point for each
+// change, at the block's start. There may be none.
 class ParameterChanges : public CaseOwned<Steinberg::Vst::IParameterChanges>
 {
 public:
-    ParameterChanges(ParamID id, double value) : queue(id, value) {}
-
-    int32 PLUGIN_API getParameterCount() override { return 1; }
+    struct Change
+    {
+        ParamID id;
+        double value;
+    };
+
+    explicit ParameterChanges(const std::vector<Change>& changes)
+    {
+        for (const auto& change : changes)
+            queues.emplace_back(change.id, change.value);
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
     Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
     {
-        return index == 0 ? &queue : nullptr;
+        return index >= 0 && index < (int32) queues.size() ? &queues[(size_t) index] : nullptr;
     }
     Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
 
@@ -71,7 +85,9 @@
 
         ParamID id;
         double value;
-    } queue;
+    };
+
+    std::vector<Queue> queues;
 };
 
 // The component and the edit controller of one instance of the bundle, made
@@ -129,6 +145,20 @@
 
     // Set up for stereo blocks of at most 512 samples at 48 kHz, active and processing.
     void setUp() { setUpProcessing(*component, *processor, 48000.0, 512); }
+
+    // Processing and the component off, as before a change of the buses.
+    void stop()
+    {
+        processor->setProcessing(false);
+        component->setActive(false);
+    }
+
+    // Both on again.
+    void start()
+    {
+        component->setActive(true);
+        processor->setProcessing(true);
+    }
 
     // One block of stereo audio through process(), with the transport playing
     // or stopped and the given parameter changes; the host's output.
@@ -198,68 +228,141 @@
     b.clear();
     return b;
 }
+
+// Both instances give the same samples for the same blocks, with the transport
+// stopped and then playing: nothing that only one of them got can be heard.
+void expectPlaysAlike(BareHost& host, BareHost& reference)
+{
+    for (const bool playing : { false, true })
+    {
+        for (unsigned seed = 41; seed < 45; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << "noise " << seed << (playing ? ", transport playing" : ", transport stopped"));
+            const auto input = noise(2, 512, seed);
+            const auto expected = reference.process(input, playing);
+            EXPECT_TRUE(sameSamples(host.process(input, playing), expected));
+        }
+    }
+}
+
+using Change = ParameterChanges::Change;
+
+// The ways a host sets a parameter.
+enum class Path { queue, controller };
+
+// Sends an instance some changes: all with one block of silence through the
+// parameter queue, or one after the other through the edit controller.
+void sendChanges(BareHost& host, Path path, const std::vector<Change>& changes)
+{
+    if (path == Path::queue)
+    {
+        ParameterChanges queued(changes);
+        host.process(silence(64), false, &queued);
+        return;
+    }
+    for (const auto& change : changes)
+        host.controller->setParamNormalized(change.id, change.value);
+}
+
+// The changes a host within the rules would have sent of these.
+std::vector<Change> finiteOnly(std::vector<Change> changes)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(), [](const Change& c) { return ! std::isfinite(c.value); }),
+                  changes.end());
+    return changes;
+}
+
+// How bad values are spread over the blocks: each change in a block of its
+// own, those of both parameters in one block, or each bad value ahead of a
+// good one for the other parameter.
+enum class Order { oneByOne, together, besideGoodValues };
+
+// The changes of each block in turn. In every order the last good value is
+// 0.25 for Pluvo and the given one for the bypass, and each parameter also
+// gets the bad value.
+std::vector<std::vector<Change>> changesIn(Order order, const BareHost& host, double badValue, double bypass)
+{
+    const Change goodPluvo { host.pluvoId(), 0.25 }, badPluvo { host.pluvoId(), badValue };
+    const Change goodBypass { host.bypassId(), bypass }, badBypass { host.bypassId(), badValue };
+    switch (order)
+    {
+        case Order::oneByOne: return { { goodPluvo }, { badPluvo }, { goodBypass }, { badBypass } };
+        case Order::together: return { { goodPluvo, goodBypass }, { badPluvo, badBypass } };
+        case Order::besideGoodValues: break;
+    }
+    const Change earlierPluvo { host.pluvoId(), 0.75 };
+    return { { earlierPluvo }, { badBypass, goodPluvo }, { badPluvo, goodBypass } };
+}
 } // namespace
 
-// A value that is not a number, for Pluvo or the bypass, through the host's
-// parameter queue or the edit controller: the parameter keeps the value it had,
-// in the saved state, in the controller and in the audio.
+// A value that is not a number, for Pluvo and the bypass, through the host's
+// parameter queue or the edit controller, alone or together with other changes:
+// the parameter keeps the value it had, in the saved state, in the controller
+// and in the audio, which is that of an instance that got the good values only.
 TEST(NonFiniteValue, LeavesTheParameterAtItsLastValue)
 {
     OMBRIN_CHILD_PROCESS_ONLY();
-    enum class Path { queue, controller };
+    const struct { Order order; const char* name; } orders[] = {
+        { Order::oneByOne, "one by one" },
+        { Order::together, "together" },
+        { Order::besideGoodValues, "beside good values" },
+    };
     for (const auto path : { Path::queue, Path::controller })
     {
-        for (const double value : { notANumber, inf, -inf })
-        {
-            SCOPED_TRACE(testing::Message() << (path == Path::queue ? "queue " : "controller ") << value);
-            BareHost host;
-            ASSERT_TRUE(host.valid());
-            host.setUp();
-            const auto set = [&](ParamID id, double v)
+        for (const auto& o : orders)
+        {
+            for (const double value : { notANumber, inf, -inf })
             {
-                if (path == Path::queue)
+                SCOPED_TRACE(testing::Message() << (path == Path::queue ? "queue, " : "controller, ") << o.name << ", " << value);
+                BareHost host, reference;
+                ASSERT_TRUE(host.valid() && reference.valid());
+                host.setUp();
+                reference.setUp();
+                // The bypass is left where the value, read as a number, would not put it.
+                const double bypass = value > 0.0 ? 0.0 : 1.0;
+                for (const auto& changes : changesIn(o.order, host, value, bypass))
                 {
-                    ParameterChanges changes(id, v);
-                    host.process(silence(64), false, &changes);
+                    sendChanges(host, path, changes);
+                    sendChanges(reference, path, finiteOnly(changes));
                 }
-                else
+
+                const auto state = host.savedState();
+                EXPECT_EQ(savedPluvo(state), "31.75");
+                EXPECT_EQ(savedBypass(state), bypass == 1.0);
+                if (path == Path::controller)
                 {
-                    host.controller->setParamNormalized(id, v);
+                    EXPECT_EQ(host.controller->getParamNormalized(host.pluvoId()), 0.25);
+                    EXPECT_EQ(host.controller->getParamNormalized(host.bypassId()), bypass);
                 }
-            };
-            // The bypass is left where the value, read as a number, would not put it.
-            const double bypass = value > 0.0 ? 0.0 : 1.0;
-            set(host.pluvoId(), 0.25);
-            set(host.pluvoId(), value);
-            set(host.bypassId(), bypass);
-            set(host.bypassId(), value);
-
-            const auto state = host.savedState();
-            EXPECT_EQ(savedPluvo(state), "31.75");
-            EXPECT_EQ(savedBypass(state), bypass == 1.0);
-            if (path == Path::controller)
-            {
-                EXPECT_EQ(host.controller->getParamNormalized(host.pluvoId()), 0.25);
-                EXPECT_EQ(host.controller->getParamNormalized(host.bypassId()), bypass);
+                const auto out = host.process(testInput(), false);
+                EXPECT_EQ(sameSamples(out, testInput()), bypass == 1.0);
+                EXPECT_TRUE(sameSamples(out, reference.process(testInput(), false)));
+                expectPlaysAlike(host, reference);
             }
-            EXPECT_EQ(sameSamples(host.process(testInput(), false), testInput()), bypass == 1.0);
         }
     }
 }
 
 // The same values set by the framework's own hosting, which sends them both
-// through the edit controller and with the next block's parameter changes.
+// through the edit controller and with the next block's parameter changes; the
+// reference is set to the good value and left there.
 TEST(NonFiniteValue, HostAutomationLeavesTheParameterAtItsLastValue)
 {
     OMBRIN_CHILD_PROCESS_ONLY();
     HostedBundle bundle;
     auto p = bundle.create();
+    auto reference = bundle.create();
     ASSERT_NE(p, nullptr);
-    p->prepareToPlay(48000.0, 512);
+    ASSERT_NE(reference, nullptr);
+    for (auto* instance : { p.get(), reference.get() })
+    {
+        instance->prepareToPlay(48000.0, 512);
+        auto* parameter = findParameter(*instance, "Pluvo");
+        ASSERT_NE(parameter, nullptr);
+        parameter->setValueNotifyingHost(0.25f);
+    }
     auto* pluvo = findParameter(*p, "Pluvo");
-    ASSERT_NE(pluvo, nullptr);
     juce::MidiBuffer midi;
-    pluvo->setValueNotifyingHost(0.25f);
     for (const float value : { std::numeric_limits<float>::quiet_NaN(), (float) inf, (float) -inf })
     {
         SCOPED_TRACE(value);
@@ -267,6 +370,9 @@
         auto buffer = testInput();
         p->processBlock(buffer, midi);
         EXPECT_TRUE(allFinite(buffer));
+        auto expected = testInput();
+        reference->processBlock(expected, midi);
+        EXPECT_TRUE(sameSamples(buffer, expected));
         const auto state = componentState(*p);
         EXPECT_EQ(savedPluvo(state), "31.75");
     }
@@ -404,6 +510,7 @@
     const auto after = damaged.process(next, true);
     EXPECT_TRUE(sameSamples(after, withinRules.process(next, true)));
     EXPECT_FALSE(sameSamples(after, next)); // the effect ran
+    expectPlaysAlike(damaged, withinRules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,25 +525,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Speaker arrangements counted without the array that would hold them are
-// refused, and the instance goes on in the arrangement it had.
+// refused, and the instance goes on in the arrangement it had, as one that was
+// stopped and started without being asked.
 TEST(BusArrangements, CountWithoutItsArrayIsRefused)
 {
     OMBRIN_CHILD_PROCESS_ONLY();
-    BareHost host;
-    ASSERT_TRUE(host.valid());
-    host.setUp();
-    host.controller->setParamNormalized(host.pluvoId(), 1.0);
-    host.processor->setProcessing(false);
-    host.component->setActive(false);
+    BareHost host, reference;
+    ASSERT_TRUE(host.valid() && reference.valid());
+    for (auto* h : { &host, &reference })
+    {
+        h->setUp();
+        h->controller->setParamNormalized(h->pluvoId(), 1.0);
+        h->stop();
+    }
     Steinberg::Vst::SpeakerArrangement stereo = Steinberg::Vst::SpeakerArr::kStereo;
     EXPECT_NE(host.processor->setBusArrangements(nullptr, 1, &stereo, 1), kResultTrue);
     EXPECT_NE(host.processor->setBusArrangements(&stereo, 1, nullptr, 1), kResultTrue);
     EXPECT_NE(host.processor->setBusArrangements(nullptr, 1, nullptr, 1), kResultTrue);
-    host.component->setActive(true);
-    host.processor->setProcessing(true);
+    for (const auto direction : { Steinberg::Vst::kInput, Steinberg::Vst::kOutput })
+    {
+        Steinberg::Vst::SpeakerArrangement kept = 0, expected = 0;
+        EXPECT_EQ(host.processor->getBusArrangement(direction, 0, kept), kResultTrue);
+        EXPECT_EQ(reference.processor->getBusArrangement(direction, 0, expected), kResultTrue);
+        EXPECT_EQ(kept, expected);
+    }
+
+    host.start();
+    reference.start();
     const auto out = host.process(testInput(), true);
     EXPECT_TRUE(allFinite(out));
     EXPECT_FALSE(sameSamples(out, testInput()));
+    EXPECT_TRUE(sameSamples(out, reference.process(testInput(), true)));
+    expectPlaysAlike(host, reference);
 }
 
 namespace
@@ -507,6 +627,8 @@
 // than a real state's worth of it, restores the state when the bytes it holds
 // are one, and otherwise keeps its own. The host's address space is limited to
 // 64 MiB above what it has (each of these would otherwise take up to 2 GiB).
+// Afterwards it plays as an instance that read the same state from a plain
+// stream or, where the state is refused, as one that was handed none.
 class HostileStateStream : public ::testing::TestWithParam<HostileStream>
 {
 };
@@ -527,14 +649,29 @@
     stream.sizeable = c.sizeable;
     stream.statedSize = c.statedSize < 0 ? (Steinberg::int64) stream.content.getSize() : c.statedSize;
 
-    BareHost host;
-    ASSERT_TRUE(host.valid());
+    BareHost host, reference;
+    ASSERT_TRUE(host.valid() && reference.valid());
+    // A state of their own, which is neither the stream's nor a new instance's.
+    for (auto* h : { &host, &reference })
+        h->controller->setParamNormalized(h->pluvoId(), 0.75);
     {
         const AddressSpaceLimit limit(addressSpaceBytes() + (64L << 20));
         ASSERT_EQ(limit.isActive(), AddressSpaceLimit::available);
         EXPECT_EQ(host.component->setState(&stream) == kResultTrue, c.restores);
     }
-    EXPECT_EQ(savedPluvo(host.savedState()).getDoubleValue(), c.restores ? 31.75 : 0.0);
+    if (c.restores)
+    {
+        StateStream plain;
+        plain.content = stream.content;
+        EXPECT_EQ(reference.component->setState(&plain), kResultTrue);
+    }
+    const auto state = host.savedState();
+    EXPECT_EQ(savedPluvo(state).getDoubleValue(), c.restores ? 31.75 : 95.25);
+    EXPECT_EQ(savedBypass(state), savedBypass(reference.savedState()));
+
+    host.setUp();
+    reference.setUp();
+    expectPlaysAlike(host, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
